The glTF tests spell out the same facts about their quad by hand in several places: the byte lengths and offsets of its buffer, its vertex and index counts, and the limits set just below them. Changing the quad means finding and correcting each number, and a missed one gives a model that is wrong by accident. The refusal cases also repeat empty limits, and restate limits they do not test. State the quad's data once, let the figures that describe it follow from it, and let each refusal case say only what makes it special. Every existing case and check must stay.

The test quad lives in two halves that have to agree. `writeQuadBin` holds the positions and indices as local arrays and writes them to a binary file, while `quadGltf` describes that file in JSON. The JSON carries 48 as the length of the first buffer view, 48 again as the offset of the second, 12 as its length, and 60 as the default of `bufferLength`. None of these numbers is tied to the arrays, so the only link between the halves is a comment that mentions 48 and 12.

The counts have the same problem. The defaults 6 and 4 in `quadGltf`, the 4 vertices and 2 triangles expected by the reading test, the 6 passed in the "index past the vertices" case and the limit of 3 in the "too many vertices" case all derive from the same quad. If somebody gives the quad a fifth vertex, several of these go stale separately. In a test about broken models that is awkward, because a stale number is itself a way of breaking a model, and a refusal could then come from the wrong cause.

I move the two arrays to namespace scope as `kQuadPositions` and `kQuadIndices`, and derive `kQuadVertexCount` and `kQuadIndexCount` from them with `std::size`. The byte lengths come from `sizeof`. I considered having `writeQuadBin` return the sizes for callers to pass to `quadGltf`, but that would add plumbing to every case, and the sizes are compile-time facts anyway. Constants next to the arrays are simpler, and they can also serve as default arguments.

With the length derived, the `bufferLength` parameter has no job left. No case in the table passes it, so I drop it; any call elsewhere that did pass a fourth argument would stop compiling instead of silently changing meaning. `indexCount` and `positionCount` stay, because the table deliberately uses them to lie about the data: 1000 indices in one case and 2 positions in another. Those two values remain literals, since they are the fault being tested and not facts about the quad.

For `quadGltf("quad.bin")` the present text declares a 60-byte buffer, a view of 48 bytes at offset 0 and a view of 12 bytes at offset 48. Under the new lines, twelve floats of 4 bytes give 48, six `uint16_t` values give 12, and their sum gives 60, so the model says the same thing. The only difference in the text is a line break with some indentation between the two views, which JSON ignores. If two more indices were appended to the array, the second view would become 16 bytes and the buffer 64 without anyone touching the JSON.

In the table, five cases end in an empty `{}` only to fill the `limits` member. Giving that member a default initializer lets those cases leave it out, and it also avoids a missing-initializer warning that some compilers give for a member with no default. The two cases that do test limits currently fill `GltfLimits` by position, so the reader has to know the order of its members. Designated initializers name the one limit that matters; the project already relies on C++20, so they are available.

This changes the limits that are not under test. The vertex case goes from an index limit of 100 to the default of 2400000, and the file size case goes from 1000 vertices and 1000 indices to the defaults of 400000 and 2400000. The quad has 4 vertices and 6 indices, so it is under all of these, old and new, and none of them can be what causes the refusal. The limits under test keep their values: `kQuadVertexCount - 1` is 3, and the file limit is still 100 bytes.

The reading test now expects `kQuadVertexCount` vertices and `kQuadIndexCount / 3` triangles, which are still 4 and 2. That check still means something, because the expected numbers come from what the test wrote and not from what the loader returned. No new case is needed: the refusal cases keep their names and expected reasons, and the existing tests already pin down that the quad is read and that each broken form is refused.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// A quad in glTF's XY plane facing +Z: four positions (48 bytes) then six indices (12).
+// A quad in glTF's XY plane facing +Z. Every size and count below follows from these two.
+constexpr float kQuadPositions[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+constexpr uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr int kQuadVertexCount = std::size(kQuadPositions) / 3;
+constexpr int kQuadIndexCount = std::size(kQuadIndices);
+
+// The quad's buffer: its positions, then its indices.
 void writeQuadBin(const std::string& path) {
-    const float pos[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
     std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(pos), sizeof pos);
-    f.write(reinterpret_cast<const char*>(idx), sizeof idx);
+    f.write(reinterpret_cast<const char*>(kQuadPositions), sizeof kQuadPositions);
+    f.write(reinterpret_cast<const char*>(kQuadIndices), sizeof kQuadIndices);
 }
 
-std::string quadGltf(const std::string& uri, int indexCount = 6, int positionCount = 4, int bufferLength = 60) {
+// The model over that buffer; a count other than the quad's own makes it a broken one.
+std::string quadGltf(const std::string& uri, int indexCount = kQuadIndexCount, int positionCount = kQuadVertexCount) {
+    const std::string posBytes = std::to_string(sizeof kQuadPositions);
+    const std::string idxBytes = std::to_string(sizeof kQuadIndices);
+    const std::string binBytes = std::to_string(sizeof kQuadPositions + sizeof kQuadIndices);
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
  "nodes": [{"mesh": 0, "translation": [0, 2, 0]}],
  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
  "materials": [{"name": "Glass", "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.3, 0.4, 1]}}],
- "buffers": [{"uri": ")" + uri + R"(", "byteLength": )" + std::to_string(bufferLength) + R"(}],
- "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 12}],
+ "buffers": [{"uri": ")" + uri + R"(", "byteLength": )" + binBytes + R"(}],
+ "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": )" + posBytes + R"(},
+                 {"buffer": 0, "byteOffset": )" + posBytes + R"(, "byteLength": )" + idxBytes + R"(}],
  "accessors": [{"bufferView": 0, "componentType": 5126, "count": )" + std::to_string(positionCount) +
            R"(, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
                {"bufferView": 1, "componentType": 5123, "count": )" + std::to_string(indexCount) + R"(, "type": "SCALAR"}]})";
@@ -46,8 +55,8 @@
     const GltfPart& p = (*parts)[0];
     EXPECT_EQ(p.material, "Glass");
     EXPECT_NEAR(p.baseColor.b, 0.4f, 1e-5f);
-    ASSERT_EQ(p.mesh->vertexCount(), 4);
-    ASSERT_EQ(p.mesh->triangleCount(), 2);
+    ASSERT_EQ(p.mesh->vertexCount(), kQuadVertexCount);
+    ASSERT_EQ(p.mesh->triangleCount(), kQuadIndexCount / 3);
     // glTF's +X is our -X; the node lifted it by 2.
     EXPECT_NEAR(p.mesh->vertices[1].x, -1.f, 1e-5f);
     EXPECT_NEAR(p.mesh->vertices[2].y, 3.f, 1e-5f);
@@ -68,17 +77,17 @@
         const char* name;
         std::string text;
         const char* why;
-        GltfLimits limits;
+        GltfLimits limits = {};
     };
     const Case cases[] = {
-        {"missing buffer", quadGltf("gone.bin"), "gone.bin", {}},
+        {"missing buffer", quadGltf("gone.bin"), "gone.bin"},
         // The file is there, one folder up: it is never looked at.
-        {"buffer outside its folder", quadGltf("../quad.bin"), "../quad.bin", {}},
-        {"index past the vertices", quadGltf("quad.bin", 6, 2), "index past", {}},
-        {"indices past their view", quadGltf("quad.bin", 1000), "past its view", {}},
-        {"not glTF", "{ not json", "", {}},
-        {"too many vertices", quadGltf("quad.bin"), "too many vertices", GltfLimits{64u << 20, 3, 100}},
-        {"too large a file", quadGltf("quad.bin"), "too large", GltfLimits{100, 1000, 1000}},
+        {"buffer outside its folder", quadGltf("../quad.bin"), "../quad.bin"},
+        {"index past the vertices", quadGltf("quad.bin", kQuadIndexCount, 2), "index past"},
+        {"indices past their view", quadGltf("quad.bin", 1000), "past its view"},
+        {"not glTF", "{ not json", ""},
+        {"too many vertices", quadGltf("quad.bin"), "too many vertices", {.maxVertices = kQuadVertexCount - 1}},
+        {"too large a file", quadGltf("quad.bin"), "too large", {.maxFileBytes = 100}},
     };
     for (const Case& c : cases) {
         const std::string path = d + "/model/bus.gltf";
